When a router or host reports that an echo request cannot be delivered, for example because the destination host is unreachable, Echo ignores the report, waits out the whole timeout and returns ICMP_TIMED_OUT. The operator loses time and cannot tell an unreachable station from a silent one. Such a report about our own request should end the wait early with ICMP_FAILED and the matching errno. Reports about other programs' requests, and mere redirects, must not affect the result, and a matching reply still wins. It is acceptable that a raw send dropped for lack of buffers now counts as failed too.

Exchange sends the request with sendto and then reads from the socket until a matching reply turns up. Apart from a reply, only a receive error other than EINTR, EAGAIN or EWOULDBLOCK gives a definite result inside the drain loop. If neither happens, the function falls through to ICMP_TIMED_OUT.

Linux keeps ICMP error messages away from this code. The socket is never connected, because sendto carries the address, and nothing near the send asks for errors. For such a socket the kernel drops a destination unreachable message instead of handing it to the program. The FAILED branch after recvfrom therefore probably never runs for an unreachable station, even though platform/icmp.h gives "no route to the host" as an example of ICMP_FAILED.

Take a request to 10.0.0.9 with a timeout of 2000 ms, where the gateway answers after 5 ms that the host is unreachable. Today recvfrom has nothing to read, the wait lasts the full 2000 ms, and the outcome is ICMP_TIMED_OUT with ETIMEDOUT. With the new behaviour the socket becomes ready after about 5 ms, and the outcome is ICMP_FAILED with EHOSTUNREACH.

The means for this is the IP_RECVERR socket option. It makes the kernel queue each ICMP error on the socket, together with the start of the packet that caused it, the original destination and a sock_extended_err record. It works for ping sockets and raw sockets alike, so one mechanism serves both. I set it before sending, because an error from a neighbouring network namespace can arrive before sendto even returns. If setsockopt fails, nothing is queued and the call behaves as it does now, so I ignore its result deliberately.

Connecting the socket would be a smaller change, but I do not want it. A connected socket reports only errors that the kernel regards as hard, and host unreachable is not among them. Even a reported error would be a bare errno, with no indication of which request it belongs to. Parsing error packets in the receive loop would not work on a ping socket either, since only echo replies arrive there.

Setting the option alone is not enough either. The kernel also raises a pending errno on the socket, and the existing branch would turn any such value into ICMP_FAILED. On a raw socket the errors for every program's echo requests arrive, so another program's unreachable host would fail our call. On a ping socket a redirect raises EREMOTEIO, although the router has still forwarded the packet.

I therefore treat the pending errno only as a signal and let the error queue decide. Is_Icmp_Errno recognises the ten values that the kernel derives from ICMP messages, and the drain loop continues when recvfrom returns one of them. Reading a pending error clears it, so the loop cannot spin on the same one. Any other errno, such as ENOMEM, still ends the call with ICMP_FAILED as before.

Read_Icmp_Errors then empties the queue with MSG_ERRQUEUE, which never blocks. An entry counts only if its original destination is the address we asked and the quoted bytes are our request: type ICMP_ECHO, code 0 and our sequence number. On a raw socket the identifier must match as well. On a ping socket it is not compared, because the kernel chooses that identifier, which is the same rule that replies follow. Only the first 8 bytes of the quoted ICMP packet are compared, since a router need not quote more than that.

Suppose that on a raw socket our identifier is 0x1234 and the sequence number is 7, while another program has a request with identifier 0x5678 and sequence number 7 outstanding to the same address. An error that quotes bytes 0x56 and 0x78 in positions 4 and 5 is discarded, and the wait goes on. An error that quotes 0x12 and 0x34 there, followed by 0 and 7, is ours, and its ee_errno becomes the outcome's error.

Among matching entries, only destination unreachable, time exceeded and parameter problem mean that the request is lost. The function passes over redirects and source quench, because a reply may still come. I also require SO_EE_ORIGIN_ICMP, so that an entry of some other origin is never interpreted as an ICMP type.

The order of the two reads matters. I drain the replies first and look at the error queue only after recvfrom has reported that nothing is left. A matching reply that is already waiting therefore still yields ICMP_ANSWERED, even if an error is queued beside it. An error that arrives between the two steps is not lost either, because a non-empty error queue keeps the socket ready for the next poll.

The option has a side effect on sending. On a raw socket, an error about another program's request can be pending when we call sendto, and sendto then fails with that errno although our packet was never at fault. For raw sockets I therefore allow a second attempt: a stale error is cleared by the first one, while a genuine failure such as a missing route repeats and is reported. A ping socket gets one attempt, since it receives only its own errors. The option also makes a raw send return ENOBUFS when the transmit queue drops the packet, where Linux otherwise hides the loss. Reporting that as ICMP_FAILED is accurate.

The signatures of Echo and EchoOutcome stay as they are, so callers still compile. The ping model calls Echo and uses last.error and last.raw_error for the text about missing sockets, and ICMP_NO_SOCKET is not involved here. What it shows for ICMP_FAILED probably needs no change, but that still has to be checked. The opening comment of this source should mention ICMP errors, because it describes how a wait ends. Besides linux/errqueue.h I include ctime, because some versions of that header use timespec without including its definition.

Tests on a real network can hardly force an ICMP error in a portable way, so the existing loopback check should simply keep returning ICMP_ANSWERED. A fuller test would use a network namespace whose gateway rejects one address. It should check that the result is ICMP_FAILED with EHOSTUNREACH well before the timeout, and that a silent address still ends in ICMP_TIMED_OUT. A third case for the raw socket should have another process ping the rejected address while our own request to a silent address keeps waiting.

@@ -3,12 +3,17 @@
  * unprivileged datagram ping socket first and a raw socket if that cannot be opened. Requests
  * carry this process's identifier, a sequence number shared by all calls, a checksum from Checksum
  * and a payload from Fill_Echo_Data; Is_Echo_Reply_For checks a reply against the same fields and
- * payload. Waits poll in short slices so that a cancel flag is seen promptly.
+ * payload. An ICMP error message about the request, such as host unreachable, ends the wait early
+ * as ICMP_FAILED; it is read from the socket's error queue, where the kernel keeps it together with
+ * the start of the packet it is about. Waits poll in short slices so that a cancel flag is seen
+ * promptly.
  */
 #include "platform/icmp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -103,6 +108,73 @@
 }
 
 namespace {
+
+// Whether error is one of the errno values that the kernel derives from ICMP error messages. With
+// IP_RECVERR on, a receive call reports them without saying which request they are about.
+bool Is_Icmp_Errno(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case EHOSTDOWN:
+    case ENONET:
+    case EPROTO:
+    case EREMOTEIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether quoted, the start of the ICMP packet that an error message is about, is our echo request.
+// A router need not quote more than the 8 header bytes, so the echo data is not compared.
+bool Quotes_Echo_Request(const std::uint8_t* quoted, int size, bool check_identifier, std::uint16_t id,
+                         std::uint16_t seq) {
+  if (size < kHeaderSize) return false;
+  if (quoted[0] != ICMP_ECHO || quoted[1] != 0) return false;
+  if (check_identifier &&
+      (quoted[4] != static_cast<std::uint8_t>(id >> 8) || quoted[5] != static_cast<std::uint8_t>(id)))
+    return false;
+  return quoted[6] == static_cast<std::uint8_t>(seq >> 8) && quoted[7] == static_cast<std::uint8_t>(seq);
+}
+
+// Reads the error queue of fd until it is empty or holds an error saying that our request to
+// address is lost. Returns that error's errno, or 0 when there is none.
+int Read_Icmp_Errors(int fd, bool raw, const Ipv4Address& address, std::uint16_t id, std::uint16_t seq) {
+  for (;;) {
+    std::uint8_t quoted[kHeaderSize];
+    alignas(cmsghdr) std::uint8_t control[512];
+    sockaddr_in to{};  // where the quoted packet was sent
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (std::memcmp(&to.sin_addr, address.bytes, 4) != 0 ||
+        !Quotes_Echo_Request(quoted, static_cast<int>(n), raw, id, seq))
+      continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      // After a redirect or a source quench the reply may still come, so those are passed over.
+      if (e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED || e.ee_type == ICMP_PARAMETERPROB)
+        return static_cast<int>(e.ee_errno);
+    }
+  }
+}
 
 class SystemIcmp : public IcmpBackend {
  public:
@@ -162,10 +234,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, address.bytes, 4);
+    // Has the kernel queue ICMP error messages on fd. Should it refuse, an unreachable address just
+    // ends as a timeout.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // A raw socket also gets the errors about other programs' requests, and a pending one makes a
+    // send fail once. The second try tells that apart from a failure of this request.
+    int tries = raw ? 2 : 1;
     ssize_t sent;
     do {
       sent = ::sendto(fd, packet, sizeof packet, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && (errno == EINTR || --tries > 0));
     if (sent != static_cast<ssize_t>(sizeof packet)) {
       out.result = ICMP_FAILED;
       out.error = sent < 0 ? errno : EMSGSIZE;
@@ -197,6 +276,9 @@
           if (errno == EINTR) continue;
           // The socket is non-blocking, so this ends the drain once nothing more is queued.
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+          // A pending ICMP error, cleared by this call. It may be about another program's request;
+          // the error queue, read after the replies, tells.
+          if (Is_Icmp_Errno(errno)) continue;
           out.result = ICMP_FAILED;
           out.error = errno;
           return out;
@@ -209,6 +291,13 @@
           return out;
         }
       }
+      // Looked at only after the replies, so that an answer wins over an error.
+      const int lost = Read_Icmp_Errors(fd, raw, address, identifier_, seq);
+      if (lost != 0) {
+        out.result = ICMP_FAILED;
+        out.error = lost;
+        return out;
+      }
     }
     // A cancel also ends here and is reported as a timeout.
     out.result = ICMP_TIMED_OUT;
